Several FileHelper tests claim that an operation leaves the temporary folder alone, but they check only one or two named paths. A stray file, a removed link or an overwritten neighbour would go unnoticed. Failed and successful copies, writability probes, and writes that keep an existing file should be checked against everything in the folder, with a failure naming the paths that differ. Cases are also wanted for copying onto a folder or below a plain file, probing an empty file, and keep-mode writes to a new path and to a folder. FileHelper itself stays as it is.

The tests here care as much about side effects as about return values. A failed copy must remove its partial file, a probe must not create or truncate anything, and a write with keep must leave an existing path alone. The present checks for this look at individual paths. FailedWriteRemovesThePartialFile asks only whether dst exists, and CanWriteNeitherTruncatesNorLeavesFiles reads keep.txt and asks only about new.txt. Whatever happens under another name in the folder passes unseen.

The cause is that the fixture offers read() for one file and nothing for the folder as a whole. Each test therefore has to guess where damage could appear. WhyNotWritableSaysWhatIsWrong goes furthest, because it also lists the folder with getFileList. However, getFileList returns only plain files at the top level, so a symbolic link that a probe replaced or deleted is not in that list either way.

I want the fixture to record the whole folder before an operation and to compare it afterwards. snapshot() walks the tree and maps each path inside the folder to a string made of its kind and, for a plain file or a link, its content or target. changesSince() takes an earlier snapshot and returns the differences as a sequence of marked names: "*" for changed, "-" for gone and "+" for new. An untouched folder gives an empty list.

I prefer the list of names to comparing two maps directly with EXPECT_EQ. CopyFile uses a content of 200000 bytes, and a mismatch between maps would print that content into the failure message. A list such as "+x.tmp" says what went wrong in one line. It also lets a successful operation state its exact effect, so a copy to dst.bin is expected to give one change, "+dst.bin", and no other.

Building the check on FileHelper's own getFileList and getDirList is the other option that the code suggests. I decide against it because those functions are themselves under test, and their header says that they return names of plain files and of folders not starting with a dot. Links, FIFOs and sockets would fall through. The standard filesystem library is already in use here and sees all of these kinds.

The walk has to survive what these tests put into the folder. There are FIFOs, and opening one for reading can block, so only regular files are read. There are dangling links and two links that point at each other, so I use symlink_status, which describes the link itself and does not follow it. The recursive iterator does not descend through links to folders by default, so the walk cannot leave the temporary folder or run in a circle.

A concrete case shows the difference. Suppose a probe of new.txt creates a file new.txt.probe and forgets it. Under the present lines, canWrite returns true, fileExists(path("new.txt")) is false, keep.txt still reads "precious", and the test passes. With the comparison, changesSince(before) returns {"+new.txt.probe"} where an empty list is expected, and the test fails with the name of the forgotten file.

The same holds for the self-copy test. It copies self.bin onto three names, one of which is the hard link other-name.bin, and after each copy it reads only self.bin. If the copy unlinked other-name.bin, self.bin would still read "contents". The comparison would return {"-other-name.bin"}. For the later copy over longer.bin I take a fresh snapshot once that file exists, and the expected result is exactly {"*longer.bin"}.

A comparison that always reports nothing would make all of these checks worthless, so the helper needs a test of its own. It sets up seven entries, including a nested file, a dangling link and a FIFO. It first confirms that an untouched folder gives no changes. Then it rewrites a file with content of the same length, removes one, turns a file into a folder, retargets the link, and changes and adds nested files. The result must name those six paths and leave out the FIFO and the folder sub.

Refused copies deserve a wider set of destinations. I add an empty folder, a folder with a file in it, a path below a plain file, and a path in a missing folder. None of them can be opened for writing, and the header promises "can't open " plus the path in that case. The empty folder is the interesting one, because a cleanup that removes the destination by name would succeed on it. The device test guards against a similar mistake with /dev/full.

I leave one question out of that set on purpose. When the source is missing, whether the destination has already been touched depends on the order in which copyFile opens its two files. The header does not state that order. It is probably source first, but I do not want a check that rests on a guess.

For the probes, an existing empty file is a useful addition. A probe that decides what to clean up by looking for a file of size zero would delete it, while the header says that only a file the probe created is removed. The present test uses only keep.txt, which holds "precious", so it cannot catch this. In the two table-driven tests the comparison goes inside the loop, so a failure also names the case that caused it.

writeFile has a similar hole. The test covers keep on an existing file, but not keep on a path that is still free, where the header implies that the content is written and true is returned. I add that case with b.txt, and also keep on a folder, which is an existing path and must be left alone. After a.txt is then replaced, the full effect since the start is {"*a.txt", "+b.txt"}, and the failed write into the missing folder must add nothing to that.

The existing assertions all stay, including those that the comparison now covers, because they also exercise fileExists and getFileList and read clearly on their own. The only new dependency is the standard map header. The walk rereads the folder after each operation, but these folders hold a handful of small files, so the cost should be negligible. Permission bits and owners are not part of the record, since these tests are about which entries exist and what they hold.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/FileHelper.h"
@@ -52,8 +53,81 @@
         return ss.str();
     }
 
+    // Everything below the folder: the path of each entry inside it, mapped to its kind and, for
+    // a plain file or a link, to its content or target.
+    using Snapshot = std::map<std::string, std::string>;
+    // Paths that differ between two snapshots, each with a mark in front: "*" changed, "-" gone,
+    // "+" new.
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string full = entry.path().string();
+            // symlink_status describes a link itself, so dangling links and loops are recorded
+            // like any other entry.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string what;
+            if (type == fs::file_type::regular)
+                what = "file:" + read(full);
+            else if (type == fs::file_type::symlink)
+                what = "link:" + fs::read_symlink(full).string();
+            else if (type == fs::file_type::directory)
+                what = "folder";
+            else
+                // FIFOs, sockets and devices are not opened, since reading a FIFO can block.
+                what = "special:" + std::to_string(int(type));
+            tree[full.substr(dir.size() + 1)] = what;
+        }
+        return tree;
+    }
+
+    // Compares the folder with an earlier snapshot of it. Changed and gone paths come first, then
+    // the new ones, each group sorted. The list is empty when the folder is as it was.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                changes.push_back("-" + entry.first);
+            else if (it->second != entry.second)
+                changes.push_back("*" + entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+        return changes;
+    }
+
     std::string dir;
 };
+
+// The other tests rely on an empty list of changes, so the comparison must see each kind of change.
+TEST_F(FileHelperTest, SnapshotTellsEachKindOfChange) {
+    make("changed.txt", "old");
+    make("gone.txt");
+    make("kind");
+    fs::create_directory(path("sub"));
+    make("sub/deep.txt", "old");
+    fs::create_symlink("nowhere", path("link"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    // The new contents are as long as the old ones, so the size alone would not tell.
+    make("changed.txt", "new");
+    make("sub/deep.txt", "new");
+    make("sub/made.txt");
+    fs::remove(path("gone.txt"));
+    // A file that becomes a folder and a link that leads elsewhere keep their names.
+    fs::remove(path("kind"));
+    fs::create_directory(path("kind"));
+    fs::remove(path("link"));
+    fs::create_symlink("elsewhere", path("link"));
+    EXPECT_EQ(changesSince(before),
+              (Changes{"*changed.txt", "-gone.txt", "*kind", "*link", "*sub/deep.txt", "+sub/made.txt"}));
+}
 
 TEST_F(FileHelperTest, ExistsTreatsWildcardsAsOrdinaryCharacters) {
     make("a[1].wav");
@@ -99,8 +173,11 @@
     // compares equal.
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
     make("src.bin", content);
+    const Snapshot before = snapshot();
     EXPECT_EQ(FileHelper::copyFile(path("src.bin"), path("dst.bin")), int(content.size()));
     EXPECT_EQ(read(path("dst.bin")), content);
+    // The copy is the one new file, and the source is unchanged.
+    EXPECT_EQ(changesSince(before), Changes{"+dst.bin"});
 
     try {
         FileHelper::copyFile(path("missing"), path("x"));
@@ -123,20 +200,26 @@
     // A hard link shares the inode, so copying self.bin onto other-name.bin is a copy onto itself
     // under another name. It must keep the 8 bytes instead of truncating them away.
     ASSERT_EQ(::link(path("self.bin").c_str(), path("other-name.bin").c_str()), 0);
+    const Snapshot before = snapshot();
     for (const std::string& dst : {path("self.bin"), dir + "/./self.bin", path("other-name.bin")}) {
         EXPECT_EQ(FileHelper::copyFile(path("self.bin"), dst), 8) << dst;
         EXPECT_EQ(read(path("self.bin")), "contents") << dst;
+        // Both names are still there with their content, and no third one has appeared.
+        EXPECT_EQ(changesSince(before), Changes{}) << dst;
     }
     // Another, longer file is replaced whole.
     make("longer.bin", "a much longer earlier content");
+    const Snapshot withLonger = snapshot();
     // The longer earlier content must not survive past the 8 new bytes.
     EXPECT_EQ(FileHelper::copyFile(path("self.bin"), path("longer.bin")), 8);
     EXPECT_EQ(read(path("longer.bin")), "contents");
+    EXPECT_EQ(changesSince(withLonger), Changes{"*longer.bin"});
 }
 
 TEST_F(FileHelperTest, FailedWriteRemovesThePartialFile) {
     make("src.bin", std::string(100000, 'a'));
     const std::string dst = path("dst.bin");
+    const Snapshot before = snapshot();
     // A child with a tiny file-size limit stands in for a full disk.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -162,25 +245,58 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: wrong text";
     // The partial file the child's failed copy began must have been removed.
     EXPECT_FALSE(FileHelper::fileExists(dst));
+    // Nothing is left under another name either, and the source is whole.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(FileHelperTest, FailedCopyToADeviceLeavesTheDevice) {
     make("src.bin", std::string(100000, 'a'));
+    const Snapshot before = snapshot();
     // Writes to /dev/full fail with no space. The cleanup after that failure must not remove the
     // device itself.
     EXPECT_THROW(FileHelper::copyFile(path("src.bin"), "/dev/full"), OMException);
     EXPECT_TRUE(FileHelper::fileExists("/dev/full"));
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(FileHelperTest, CopyToWhatCannotBeOpenedChangesNothing) {
+    make("src.bin", "contents");
+    make("plain.bin", "kept");
+    fs::create_directory(path("empty"));
+    fs::create_directory(path("filled"));
+    make("filled/inner.bin", "kept");
+    const Snapshot before = snapshot();
+    // The empty folder is the one that a cleanup by name could remove. "plain.bin/x" lies below
+    // something that is not a folder.
+    for (const std::string& dst :
+         {path("empty"), path("filled"), path("plain.bin/x"), path("no/such/dir/x")}) {
+        try {
+            FileHelper::copyFile(path("src.bin"), dst);
+            ADD_FAILURE() << "no exception for " << dst;
+        } catch (const OMException& e) {
+            EXPECT_EQ(e.message, "can't open " + dst);
+        }
+        EXPECT_EQ(changesSince(before), Changes{}) << dst;
+    }
 }
 
 TEST_F(FileHelperTest, CanWriteNeitherTruncatesNorLeavesFiles) {
     make("keep.txt", "precious");
+    make("empty.txt", "");
+    const Snapshot before = snapshot();
     // The probe opens an existing file without truncating it and does not leave a new file behind.
     EXPECT_TRUE(FileHelper::canWrite(path("keep.txt")));
     EXPECT_EQ(read(path("keep.txt")), "precious");
+    EXPECT_EQ(changesSince(before), Changes{});
+    // An existing empty file looks like one the probe has just created, but it must stay.
+    EXPECT_TRUE(FileHelper::canWrite(path("empty.txt")));
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_TRUE(FileHelper::canWrite(path("new.txt")));
     EXPECT_FALSE(FileHelper::fileExists(path("new.txt")));
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_FALSE(FileHelper::canWrite(path("no/such/dir/x")));
     EXPECT_FALSE(FileHelper::canWrite(dir));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(FileHelperTest, CanWriteRefusesWhatIsNoPlainFileAtOnce) {
@@ -194,6 +310,7 @@
     ASSERT_TRUE(reader);
     const UniqueFd sock = bindUnixSocket(path("sock"));
     ASSERT_TRUE(sock);
+    const Snapshot before = snapshot();
 
     struct Case {
         std::string name;
@@ -213,6 +330,8 @@
         // A link to a plain file is followed and counts as plain, while the link to /dev/null
         // counts as special.
         EXPECT_EQ(FileHelper::whyNotWritable(path(c.name)), c.special ? "not a regular file" : "") << c.name;
+        // The links, FIFOs and the socket are still what they were.
+        EXPECT_EQ(changesSince(before), Changes{}) << c.name;
     }
     EXPECT_EQ(read(path("plain.bin")), "kept");
 }
@@ -227,6 +346,7 @@
     // below.
     fs::create_symlink("loop-b", path("loop-a"));
     fs::create_symlink("loop-a", path("loop-b"));
+    const Snapshot before = snapshot();
     struct Case {
         std::string path, why;
     } cases[] = {
@@ -245,6 +365,8 @@
         // Each reason is empty exactly when canWrite is true.
         EXPECT_EQ(FileHelper::whyNotWritable(c.path), c.why) << c.path;
         EXPECT_EQ(FileHelper::canWrite(c.path), c.why.empty()) << c.path;
+        // Checked for each case, so a failure names the probe that left something behind.
+        EXPECT_EQ(changesSince(before), Changes{}) << c.path;
     }
     // None of the probes above may create or change a file, not even through a dangling link.
     EXPECT_EQ(read(path("file.txt")), "precious");
@@ -313,13 +435,24 @@
 
 TEST_F(FileHelperTest, WriteFileKeepsExistingWhenAsked) {
     make("a.txt", "old");
+    fs::create_directory(path("sub"));
+    const Snapshot before = snapshot();
     // With true, an existing file is kept: the call fails and the content stays "old".
     EXPECT_FALSE(FileHelper::writeFile(path("a.txt"), "new", true));
     EXPECT_EQ(read(path("a.txt")), "old");
+    // A folder is an existing path as well.
+    EXPECT_FALSE(FileHelper::writeFile(path("sub"), "new", true));
+    EXPECT_EQ(changesSince(before), Changes{});
+    // A path that is still free is written with true, too.
+    EXPECT_TRUE(FileHelper::writeFile(path("b.txt"), "first", true));
+    EXPECT_EQ(read(path("b.txt")), "first");
+    EXPECT_EQ(changesSince(before), Changes{"+b.txt"});
     EXPECT_TRUE(FileHelper::writeFile(path("a.txt"), "new", false));
     EXPECT_EQ(read(path("a.txt")), "new");
     // A missing folder makes the write fail, even when replacing is allowed.
     EXPECT_FALSE(FileHelper::writeFile(path("no/dir/a.txt"), "x", false));
+    // The two successful writes are all that has happened to the folder.
+    EXPECT_EQ(changesSince(before), (Changes{"*a.txt", "+b.txt"}));
 }
 
 TEST(FileHelperText, PathText) {
